When the camera crosses into the next terrain chunk, the visibility window shifts by one chunk. That single MapVisUpdate call then has to read the heights of a whole new column or row, up to 25 chunks, on top of a new trace. The work lands on one frame, although the crossing can be foreseen.

Spread that reading over the quiet updates while the camera nears a chunk edge. The published bits, `*rebuilt` and `*waterVisible` must stay as they are, and a margin set later must still reach heights that the window has not used yet.

The height grid is built from a cache of chunks. FillHeights walks every terrain chunk in the window's range, looks up its slot, and calls FillCacheEntry for each slot that is empty or holds another chunk. According to the comment above MapVisUpdate, this happens only when the window moves or was reset. That makes most updates cheap, but it also means that every missing chunk is read in the same call.

A concrete case shows the cost. Take a terrain of 32 x 32 chunks and a camera at tile column 400, which is chunk column 12. The camera always sits in chunk 12 of the window, so the window covers chunk columns 0 to 24. When the camera reaches tile 416, the window covers columns 1 to 25, and column 25 has probably never been read. With 25 chunk rows in the window, that one call reads 25 chunks of 33 x 33 samples, which is 27225 samples. The trace for the moved window comes on top of that.

Nothing about this is a surprise to the program. The camera walks through the last tiles of its chunk before it crosses, and its tile position already says which column or row will be needed. What is missing is a step that uses the updates before the crossing.

The cache already has room for it. CACHE_SIDE is 26 and the window spans 25 chunks, so one slot column and one slot row are never used by the current window. In the example the spare slot column is 25, because window columns 0 to 24 take slots 0 to 24. Chunk column 25 can therefore be read early without displacing anything that the window still needs.

The spare column can serve only one side at a time. The chunk column just before the window and the one just after it are 26 apart, so they share a slot. I therefore pick the side by the camera's position inside its chunk. Within 8 tiles of the low edge the candidate is the column before the window, within 8 tiles of the high edge it is the column after it, and in the 16 tiles between there is no candidate. The gap in the middle also keeps a camera that wavers around the centre from making the two sides overwrite each other.

With those numbers, tile 407 is position 23 in its chunk and reads nothing, while tile 408 is position 24 and selects column 25. Two chunks per update fill the 25 rows in 13 updates that do no other heavy work. When the camera then reaches tile 416, FillHeights finds column 25 in the cache and reads none of it. If the camera arrives sooner, FillHeights still reads whatever is missing, exactly as it does now, so a fast camera loses nothing but the benefit.

Near a corner of the chunk both axes have a candidate. Then the column, the row and the chunk where they meet are all wanted, 51 chunks at most. The corner chunk matters because crossing one edge and soon afterwards the other brings it into the window. Its slot lies in both the spare column and the spare row, so it does not collide with the rest.

The map's edges need care. With the camera at tile 388 in the example, the candidate is column -1, which does not exist, and it must be rejected before it is turned into an unsigned chunk number. At the far side a candidate equal to the terrain's chunk count must be rejected too, because FillCacheEntry reads the terrain unchecked. Comparing the candidate with 0 and with `dims` divided by the chunk size covers both, and a map without terrain, whose dimensions should be zero, gets no candidate at all.

I considered two simpler routes. One is to make the cache larger and read a ring around the window, but that costs memory on all sides for a need that exists on one or two, and it still needs a rule for when to read. The other is to let FillHeights stop after a number of chunks and go on in the next call, but then the grid would hold old heights for a while and the trace would give wrong answers. Reading ahead into the spare slots leaves the grid complete at every trace.

The work belongs in the updates that are otherwise quiet. MapVisUpdate sets `*rebuilt` to 1 when it refills or traces, so I read ahead only while it is still 0 after both steps. The header documents `*rebuilt` as telling the caller about a refill or a new trace, and reading ahead is neither, so the flag must not change. The step writes only to cache entries outside the window, so the traced bits and the published levels cannot depend on it.

The margin is the one place where reading early could show. FillCacheEntry lowers the tops by the margin in force when it runs, and MapVisSetMargin promises to apply to entries filled after the call. A chunk read ahead under the old margin would today have been read after the call, with the new one. mapvischunk.cpp sets the margin from a map's own data, so this is a real path, even if it probably runs before the first update of a map.

To keep that promise, each cache entry records whether it was read ahead and has not been used by a window yet. FillHeights clears the mark when it takes the entry. MapVisSetMargin drops the marked entries when the value really differs, and they are read again when they are next wanted. Entries that a window has used keep their old margin, as they do now, so the function does not turn into a hidden reset.

There is one small trade. The spare slots can also hold the column that the window has just left, which makes an immediate return free. Right after a crossing the camera is still near the edge it came over, so the candidate is that same column, and CacheHolds sees that it is already there. Only when the camera goes on to the opposite edge is it replaced, and a later return reads it ahead again.

A test should move the camera across a chunk edge twice over varied heights, once in small steps and once in a jump after a reset, and compare every published level. It should also check that `*rebuilt` stays 0 on updates near an edge where neither the window nor the trace changes. A third case should approach an edge, change the margin, cross, and expect the same bits as a run that never went near the edge before the margin changed. Standing near each side of the map covers the rejected candidates.

@@ -31,9 +31,20 @@
 constexpr float EDGE_WALL = -FLT_MAX;
 constexpr uint32_t MAP_PITCH = 416;
 constexpr uint32_t WINDOW_TILES = 2 * MAP_CX;
+constexpr uint32_t WINDOW_CHUNKS = WINDOW_TILES / MAP_CHUNK_TILES;
 // A window of 400 cells spans 25 chunks and starts on a chunk boundary, so with 26 slots a side no
-// two chunks of one window share a slot.
+// two chunks of one window share a slot. The one column and one row of slots left over hold chunks
+// that the window has just left or, once ReadAhead has run, is about to take in.
 constexpr uint32_t CACHE_SIDE = 26;
+static_assert(CACHE_SIDE == WINDOW_CHUNKS + 1);
+// The camera's distance in tiles from an edge of its chunk at which the chunks beyond the window on
+// that side are read ahead. The two sides share their slots, so the zones must not touch: the gap
+// between them keeps a camera in the middle of a chunk from reading both in turn.
+constexpr int32_t AHEAD_TILES = 8;
+static_assert(2 * AHEAD_TILES < int32_t(MAP_CHUNK_TILES));
+// Chunks read ahead in one update, 33 x 33 samples each. Two of them fill a column of 25 in 13
+// updates.
+constexpr uint32_t AHEAD_CHUNKS = 2;
 constexpr uint32_t CHUNK_CELLS = BLOCKS_PER_CHUNK_X * BLOCKS_PER_CHUNK_Y;
 constexpr float DEFAULT_MARGIN = 240.0f;
 constexpr float EYE_RISE = 50.0f;
@@ -54,6 +65,9 @@
     VisCell cells[CHUNK_CELLS];
     float top;
     bool valid;
+    // Read ahead and not yet part of any window. A new margin still has to reach such an entry, see
+    // MapVisSetMargin.
+    bool ahead;
     uint32_t cx, cy;
 };
 
@@ -150,6 +164,15 @@
     }
 }
 
+// The only slot that can hold chunk (cx, cy); it may hold another chunk or none.
+CacheEntry* CacheSlot(uint32_t cx, uint32_t cy) {
+    return &s_vis->cache[(cx % CACHE_SIDE) + CACHE_SIDE * (cy % CACHE_SIDE)];
+}
+
+bool CacheHolds(const CacheEntry& entry, uint32_t cx, uint32_t cy) {
+    return entry.valid && entry.cx == cx && entry.cy == cy;
+}
+
 // Builds the window from cached chunks. The range must be aligned to chunks and lie inside the
 // window, as MapVisUpdate makes it, since whole chunks are copied without clipping.
 void FillHeights(const MapRecord* map, const TrnRect& inter) {
@@ -157,9 +180,11 @@
     v.overallTop = INF;
     for (uint32_t cy = inter.y0 / MAP_CHUNK_TILES; cy < inter.y1 / MAP_CHUNK_TILES; ++cy)
         for (uint32_t cx = inter.x0 / MAP_CHUNK_TILES; cx < inter.x1 / MAP_CHUNK_TILES; ++cx) {
-            CacheEntry* entry = &v.cache[(cx % CACHE_SIDE) + CACHE_SIDE * (cy % CACHE_SIDE)];
-            if (!entry->valid || entry->cx != cx || entry->cy != cy)
+            CacheEntry* entry = CacheSlot(cx, cy);
+            // Whatever ReadAhead did not get to is read here.
+            if (!CacheHolds(*entry, cx, cy))
                 FillCacheEntry(map, entry, cx, cy);
+            entry->ahead = false;
             // The origin can be negative, so the difference is taken signed: with an origin of
             // -64, chunk 0 starts at cell 32.
             const uint32_t row0 = uint32_t(int32_t(cy * MAP_CHUNK_TILES) - v.origin[1]) / 2;
@@ -183,6 +208,53 @@
             else if (y < r0 || y >= r1 || x < c0 || x >= c1)
                 cell = {EDGE_WALL, EDGE_WALL};
         }
+}
+
+// On one axis, the chunk that the window takes in when the camera crosses the edge of its chunk
+// that it is close to; -1 when it is close to neither edge or the terrain has no such chunk. tile
+// is the camera's, origin the window's and tiles the terrain's size, which is 0 without terrain and
+// then rules out every chunk.
+int32_t AheadChunk(int32_t tile, int32_t origin, uint32_t tiles) {
+    const int32_t side = int32_t(MAP_CHUNK_TILES);
+    // The origin is a multiple of the chunk size, so the division is exact when it is negative too.
+    const int32_t first = origin / side;
+    const int32_t inChunk = tile % side;
+    int32_t next;
+    if (inChunk < AHEAD_TILES)
+        next = first - 1;
+    else if (inChunk >= side - AHEAD_TILES)
+        next = first + int32_t(WINDOW_CHUNKS);
+    else
+        return -1;
+    return next >= 0 && next < int32_t(tiles) / side ? next : -1;
+}
+
+// Reads a few of the chunks that the next move of the window will probably need, so that the update
+// which moves it finds them in the cache. Only the slots that the current window leaves free are
+// written: the chunk before the window and the one after it are 26 apart and share the spare slot.
+// The range is the one that FillHeights got for the current window.
+void ReadAhead(const MapRecord* map, const TrnCoord& dims, const TrnRect& inter, int32_t tileX, int32_t tileY) {
+    const int32_t column = AheadChunk(tileX, s_vis->origin[0], dims.x);
+    const int32_t row = AheadChunk(tileY, s_vis->origin[1], dims.y);
+    uint32_t left = AHEAD_CHUNKS;
+    auto fill = [&](uint32_t cx, uint32_t cy) {
+        CacheEntry* entry = CacheSlot(cx, cy);
+        if (!left || CacheHolds(*entry, cx, cy))
+            return;
+        FillCacheEntry(map, entry, cx, cy);
+        entry->ahead = true;
+        --left;
+    };
+    if (column >= 0)
+        for (uint32_t cy = inter.y0 / MAP_CHUNK_TILES; cy < inter.y1 / MAP_CHUNK_TILES; ++cy)
+            fill(uint32_t(column), cy);
+    if (row >= 0)
+        for (uint32_t cx = inter.x0 / MAP_CHUNK_TILES; cx < inter.x1 / MAP_CHUNK_TILES; ++cx)
+            fill(cx, uint32_t(row));
+    // Near a corner of its chunk the camera may cross both edges, and the window then also takes in
+    // the chunk where the column and the row meet.
+    if (column >= 0 && row >= 0)
+        fill(uint32_t(column), uint32_t(row));
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +577,18 @@
             std::fill(s_vis->level[t][l], s_vis->level[t][l] + s_vis->levelWords[l], 0xFFFFFFFFu);
 }
 
-// Applies to cache entries filled after the call. MapVisReset restores the default, so set the
-// margin after a reset.
+// Applies to cache entries filled after the call and to those read ahead that no window has used
+// yet. MapVisReset restores the default, so set the margin after a reset.
 void MapVisSetMargin(float margin) {
-    if (s_vis)
-        s_vis->margin = margin;
+    if (!s_vis)
+        return;
+    // Entries read ahead have the old margin in their tops. They are dropped, so that reading early
+    // gives the same heights as reading when the window moves.
+    if (margin != s_vis->margin)
+        for (CacheEntry& entry : s_vis->cache)
+            if (entry.ahead)
+                entry.valid = false;
+    s_vis->margin = margin;
 }
 
 void MapVisGetOrigin(int32_t* x, int32_t* y) {
@@ -550,7 +629,8 @@
 }
 
 // Heights are refilled only when the window moves or was reset, the trace is redone only when
-// needed, and clipping and publishing happen on every call.
+// needed, and clipping and publishing happen on every call. Calls that neither refill nor trace read
+// a few chunks ahead when the camera is close to an edge of its chunk.
 void MapVisUpdate(const MapRecord* map, float eyeX, float eyeY, float eyeZ, float limit, uint32_t* rebuilt,
                   uint32_t* waterVisible) {
     ASSERT(s_vis && map && rebuilt && waterVisible);
@@ -607,6 +687,10 @@
         *rebuilt = 1;
         Trace(cellX, cellY);
     }
+    // Reading ahead changes nothing that this call returns or publishes, so it waits for a call
+    // that has had no refill and no trace to do.
+    if (!*rebuilt)
+        ReadAhead(map, dims, inter, tileX, tileY);
     FrustumSpans(cornerX, cornerY);
     Publish();
     *waterVisible = 0;
